The German translation test covers less than it promises. The menu is checked only through samples, the control editor's title and tooltips may be English unnoticed, and the editor is only looked at while adding a control, never with the buttons it has for an existing one. That an installed program finds its catalogue is checked only as a path, not by loading one from there. Please extend the test to cover every command's text and status tip, the editor's title and tooltips, the editor of an existing control, and the installed layout, without weakening present checks.

The editor test builds a set named english from Pultora_de.ts: every source whose German differs from it. It then walks the editor's widgets for each type and protocol, and fails when a visible label, button or group title is in that set. This is a good way to find forgotten translations, because no German wording has to be repeated in the test. The weakness is that the set is a local variable of one test, so nothing else in the class can use it.

Even in that test the set is applied to only part of the window. The text variable is filled from QLabel, QAbstractButton and QGroupBox, and is an empty string for any other widget. Tooltips are read later, but only to see that they exist and do not merely repeat a label. An English tooltip satisfies both conditions, and the window title is not read in this loop at all.

A concrete case shows the gap. Suppose an input's tooltip is an English sentence from the catalogue, because the call that should translate it is missing. Under the present lines the tooltip is not empty and labels does not contain it, so the test passes. Under the new lines leftEnglish finds the sentence in the set, returns a list with that one entry, and the QVERIFY2 fails with the sentence as its message.

The second gap is the editor's other mode. Settings treats a record with id 0 as a new control and any other id as an existing one, and the two modes label the ok and apply buttons differently. The editor test reaches the window through slotAdd, so it sees the add mode only. If the apply button for an existing control still read "Apply", no check here would notice it.

For that mode I construct a Settings directly and hand it a record with id 1. The alternative is to put a control into the show and call the console's edit slot, but that needs a control in the configuration format and a widget to point at, neither of which has anything to do with translation. The services of Settings may all be left empty, so the window works without a console. The record is declared before the editor, because the editor keeps using it and must be destroyed first.

In that test I do not write down the German text for the two buttons, because I would only be guessing the catalogue's wording. The test first requires isAddMode() to be false, then that no text is left English, and finally that the buttons named ok and apply no longer carry "Hinzufügen" and "Hinzufügen && Weiter". The last two checks matter: without them, a window that kept its add buttons would pass, since those texts are German too.

The third gap is the menu. The lines around the shortcut check look at c.add, which is one command among many. CommandTable::all() gives every action in creation order, so a loop over it can hold each text and status tip against the set. I also require that the list contains c.add, because a loop over an empty list would pass without checking anything. Actions without a text, as unused recent entries probably are, cause no failure, since an empty string is not a catalogue source.

I leave the shortcuts out of that loop. The check on c.add compares the key sequence itself, and its comment explains why the German name of the modifier does not matter there. Key names depend on the toolkit's own translation, which is a separate matter from the program's catalogue.

The fourth gap concerns the installed program. A comparison of path strings shows that the right folder is asked, but not that a catalogue lying there is actually loaded. The new test builds a small prefix in the temporary directory, with bin and share/pultora/translations, and copies the built catalogue into the second folder. QTranslator::filePath() on m_translator gives the file to copy, so the test need not assume what the build calls it.

Before the copy, loading "de_DE" for that prefix must return an empty string. This proves that the later success comes from the copied file and not from the build folder. After the copy the result must be "Pultora_de_DE", and the loaded file must be the copy. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some systems. The translator in this test is never installed, so the texts the other tests see still come from m_translator.

To share the work I move the catalogue reader into englishSources() and the collection of visible texts into shownTexts(), with leftEnglish() on top to add the title and the tooltips. I keep the reading loop as it is, including the pairing of each source with the next start element, so the editor test works with the same set as before. Only visible widgets count, as now, since a hidden field may hold a text that belongs to another type.

One detail changes with the move. QVERIFY cannot be used in a function that returns a value, so englishSources() returns an empty set when the file does not open. Each caller therefore requires the set not to be empty. That is at least as strict as the present check on open(), because a file that opens but yields no sources fails as well.

The failure message changes slightly. Today the loop stops at the first English text and prints it, while the new check prints all the texts found for that type and protocol, one per line. The labels list is still built from the same visible texts, each with a second form lacking the last character, so the tooltip check that follows compares against what it compares against now.

Finally, the comment in the shortcut test says that the toolkit's translator is removed "at 105". A line number in a comment becomes wrong as soon as anything above it grows, and this work puts a good deal above it. I make it say that the translator is removed below, which stays true. Beyond that, the new checks should hold for the program as it stands, provided the catalogue has no unfinished entries for the commands, which a first run has to confirm.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -39,6 +41,59 @@
     // A member rather than a local, because the installed translator must outlive initTestCase for
     // the later tests to see German texts.
     QTranslator m_translator;
+
+    // The catalogue's sources whose German differs; empty when the catalogue cannot be read.
+    static QSet<QString> englishSources()
+    {
+        QSet<QString> english;
+        QFile ts(QStringLiteral(PULTORA_SOURCE_DIR "/translations/Pultora_de.ts"));
+        if (!ts.open(QIODevice::ReadOnly))
+            return english;
+        // Each source is paired with the next start element, the translation; IncludeChildElements
+        // also takes in texts nested as child elements.
+        for (QXmlStreamReader xml(&ts); !xml.atEnd();) {
+            if (xml.readNextStartElement() && xml.name() == QLatin1String("source")) {
+                const QString source = xml.readElementText();
+                if (xml.readNextStartElement() &&
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
+                    english << source;
+            }
+        }
+        return english;
+    }
+
+    // The texts of the labels, buttons and groups visible in `window`, shown or not yet.
+    static QStringList shownTexts(const QWidget &window)
+    {
+        QStringList texts;
+        for (const QWidget *w : window.findChildren<QWidget *>()) {
+            const auto *label = qobject_cast<const QLabel *>(w);
+            const auto *button = qobject_cast<const QAbstractButton *>(w);
+            const auto *group = qobject_cast<const QGroupBox *>(w);
+            const QString text = label    ? label->text()
+                                 : button ? button->text()
+                                 : group  ? group->title()
+                                          : QString();
+            if (w->isVisibleTo(&window) && !text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+
+    // What `window` still says in English: its title, its visible texts and their tooltips.
+    static QStringList leftEnglish(const QWidget &window, const QSet<QString> &english)
+    {
+        QStringList texts = shownTexts(window);
+        texts << window.windowTitle();
+        for (const QWidget *w : window.findChildren<QWidget *>())
+            if (w->isVisibleTo(&window))
+                texts << w->toolTip();
+        QStringList left;
+        for (const QString &text : std::as_const(texts))
+            if (english.contains(text))
+                left << text;
+        return left;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +121,28 @@
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
     }
 
+    // An installed program has its catalogue in share/pultora/translations beside its bin folder.
+    void installedProgramFindsTheCatalogue()
+    {
+        const QDir prefix(m_dir.filePath(QStringLiteral("installed")));
+        QVERIFY(prefix.mkpath(QStringLiteral("bin")));
+        QVERIFY(prefix.mkpath(QStringLiteral("share/pultora/translations")));
+        const QStringList directories =
+            translationDirectories(prefix.filePath(QStringLiteral("bin")));
+        QTranslator translator;
+        // Nothing is found before the copy, so what is found after it is the copy.
+        QVERIFY(loadTranslation(translator, QStringLiteral("de_DE"), directories).isEmpty());
+        const QFileInfo built(m_translator.filePath());
+        const QString copy = prefix.filePath(QStringLiteral("share/pultora/translations/") +
+                                             built.fileName());
+        QVERIFY(QFile::copy(built.filePath(), copy));
+        QCOMPARE(loadTranslation(translator, QStringLiteral("de_DE"), directories),
+                 QStringLiteral("Pultora_de_DE"));
+        // Canonical, because the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(translator.filePath()).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+    }
+
     void menuWindowsAndMessagesAreGerman()
     {
         auto prompter = std::make_shared<ScriptedPrompter>();
@@ -84,6 +161,15 @@
         // The key itself is compared, not its shown text, so the German name of the modifier does
         // not matter here.
         QCOMPARE(c.add->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+        // Beyond these samples, no command keeps an English text or status tip.
+        const QSet<QString> english = englishSources();
+        QVERIFY(!english.isEmpty());
+        const QList<QAction *> commands = c.all();
+        QVERIFY(commands.contains(c.add));
+        for (const QAction *command : commands) {
+            QVERIFY2(!english.contains(command->text()), qPrintable(command->text()));
+            QVERIFY2(!english.contains(command->statusTip()), qPrintable(command->statusTip()));
+        }
 
         // A message, and the control editor's window.
         QVERIFY(QMetaObject::invokeMethod(console.get(), "slotConsistenceCheckChanged",
@@ -114,7 +200,7 @@
         if (!toolkit.load(QStringLiteral("qtbase_de_DE"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QSKIP("the toolkit's German texts are not installed");
-        // Makes NativeText spell modifiers in German, e.g. "Strg+Z"; it is removed at 105, before
+        // Makes NativeText spell modifiers in German, e.g. "Strg+Z"; it is removed below, before
         // the local translator goes out of scope.
         QCoreApplication::installTranslator(&toolkit);
         auto console = startConsoleOn(m_dir.filePath(QStringLiteral("tasten.ptra")),
@@ -141,24 +227,34 @@
         QCOMPARE(guide, keys);
     }
 
+    // The editor of an existing control has other buttons than the one that
+    // adds a control; they are German too.
+    void editorOfAnExistingControlIsGerman()
+    {
+        const QSet<QString> english = englishSources();
+        QVERIFY(!english.isEmpty());
+        // Declared before the editor, which uses it to its end.
+        SettingStruct record;
+        record.id = 1; // 0 would be a new control
+        Settings editor;
+        editor.setSettings(&record, false);
+        QVERIFY(!editor.isAddMode());
+        const QStringList left = leftEnglish(editor, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // The add mode's texts are German as well, so they are ruled out by name.
+        QVERIFY(editor.findChild<QPushButton *>(QStringLiteral("ok"))->text() !=
+                QStringLiteral("Hinzufügen"));
+        QVERIFY(editor.findChild<QPushButton *>(QStringLiteral("apply"))->text() !=
+                QStringLiteral("Hinzufügen && Weiter"));
+    }
+
     // Every type, with every protocol on its outputs and input: no text of
     // the editor is a catalogue text left English, and every input explains
     // itself with a tooltip that is more than its label.
     void editorHasNoEnglishAndExplainsEveryField()
     {
-        QSet<QString> english; // sources whose German differs
-        QFile ts(QStringLiteral(PULTORA_SOURCE_DIR "/translations/Pultora_de.ts"));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        // Each source is paired with the next start element, the translation; IncludeChildElements
-        // also takes in texts nested as child elements.
-        for (QXmlStreamReader xml(&ts); !xml.atEnd();) {
-            if (xml.readNextStartElement() && xml.name() == QLatin1String("source")) {
-                const QString source = xml.readElementText();
-                if (xml.readNextStartElement() &&
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
-                    english << source;
-            }
-        }
+        const QSet<QString> english = englishSources();
+        QVERIFY(!english.isEmpty());
         auto console = startConsoleOn(m_dir.filePath(QStringLiteral("leer.ptra")),
                                       "<PultoraConfig/>", std::make_shared<ScriptedPrompter>());
         QVERIFY(QMetaObject::invokeMethod(console.get(), "slotAdd"));
@@ -171,22 +267,14 @@
             for (quint8 protocol = PT_NONE; protocol < PT_COUNT; ++protocol) {
                 for (QComboBox *combo : combos)
                     combo->setCurrentIndex(qMax(0, combo->findData(protocol)));
+                const QStringList left = leftEnglish(*editor, english);
+                QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
                 QStringList labels;
-                for (QWidget *w : editor->findChildren<QWidget *>()) {
-                    const auto *label = qobject_cast<QLabel *>(w);
-                    const auto *button = qobject_cast<QAbstractButton *>(w);
-                    const auto *group = qobject_cast<QGroupBox *>(w);
-                    const QString text = label    ? label->text()
-                                         : button ? button->text()
-                                         : group  ? group->title()
-                                                  : QString();
-                    if (w->isVisibleTo(editor) && !text.isEmpty()) {
-                        QVERIFY2(!english.contains(text), qPrintable(text));
-                        // Each label is also stored without its last character, so a tooltip that
-                        // only repeats "Name:" as "Name" still counts as the label.
-                        labels << text << text.chopped(1).trimmed();
-                    }
-                }
+                const QStringList texts = shownTexts(*editor);
+                // Each label is also stored without its last character, so a tooltip that
+                // only repeats "Name:" as "Name" still counts as the label.
+                for (const QString &text : texts)
+                    labels << text << text.chopped(1).trimmed();
                 for (QWidget *w : editor->findChildren<QWidget *>()) {
                     // Skips hidden, disabled and NoFocus widgets, buttons, labels, and the editors
                     // inside spin boxes, which have no tooltip of their own.
